The window-mode tests of TSuperStringGrid say a lot about moving towards the last data row and little about moving back. Add cases for the way up: Up, PageUp and Ctrl+Home from a window far down the source, a Shift selection that grows above its anchor and then turns round, a drag past the top edge, and the wheel at both ends of the rows. Also cover SelectRows with rows above the window, with reversed arguments and with rows outside the source. A regression in any of these should fail a test instead of showing up in use.

In window mode the grid holds one viewport of data rows and moves it with the keys, the wheel, a drag or a direct call. Each of these has two directions and two limits. The tests lean towards one direction: the drag test, for instance, is dragPastTheBottomEdgeScrolls, and it has no counterpart for the top edge. I want the upward half to be stated as firmly as the downward half.

The two directions deserve separate checks because they probably take different branches. To show a row below the window, the grid has to place it on the last whole line, so the top becomes row - page + 1. To show a row above the window, it has to place it on the first line, so the top becomes the row itself. A mistake in the second rule leaves every test of the first rule green.

The key table is the cheapest place to begin, since a case there is one line. Its resolve lambda turns placeholders into rows once the page is known: -2 gives INT_MAX - 1 and -3 gives page. PageUp from the last data row needs a target that depends on the page as well, so I add -4 for INT_MAX - 1 - page. With a page of 9 rows, the value -4 falls through to the default branch today and stays -4, while the new branch gives INT_MAX - 10.

Four key cases use this. Up from the last data row gives INT_MAX - 2, and PageUp from there gives the new placeholder's row. PageUp from row page lands exactly on row 0, and Ctrl+Home jumps from the last data row to the first cell. The table already starts one case on the last data row, with Down, so these starts fit the way it is used.

The table cannot show the scroll upward by one row, though. It probably selects its start row with SelectRows, and that call moves the window only as far as needed, so a start row far down the source ends up at the bottom of the window. Up then moves the current cell inside the window without scrolling. A separate test has to place the current cell on the first line of the window.

That test sets the top to 5000 and clicks the first window row in column 1. Up must select data row 4999 and take the top to 4999. PageUp then goes to 4999 - page, and the top follows to the same row. With a page of 9 this is row 4990. A following Down reaches 4991 but leaves the top at 4990, because that row is already in view. Ctrl+Home ends at cell (0, 0) with the top at 0.

The Shift case matters because the selection is stored as FirstRow and LastRow, while the user thinks of an anchor and a moving end. When the moving end is above the anchor, the two have to be swapped. I click data row 5001 and press Shift+Up four times, which must give rows 4997 to 5001 with the top at 4997. Five model rows are then selected, and in grid coordinates they run from row 1 to row 5, below the header row.

From there six presses of Shift+Down move the current row from 4997 to 5003. The anchor is still 5001, so the selection must be rows 5001 to 5003. If the grid extended the old range instead of measuring from the anchor, it would report 4997 to 5003, and the check would catch that. I leave the top row out of this last step, because whether the window has to scroll depends on the page size.

SelectRows is public, and its declaration promises several things: either order, clamping, every non-fixed column, and the smallest move of the window. I give it a table of its own. Rows 10 to 12 seen from a top of 5000 must give a top of 10. Rows 6 to 8 seen from a top of 5 must leave the top at 5. The arguments 4 and 2 must give rows 2 to 4.

Two more entries go outside the source. The range -5 to 1 must become 0 to 1, and the range 0 to INT_MAX must become 0 to INT_MAX - 1, the last data row of a source with INT_MAX rows. Besides RowSelection, the test asks the selection model whether the first selected row is marked in columns 0, 1 and 2. The stored selection could be right while the window shows something else.

For the reversed entry I check that the current column is 0, but I do not fix which end holds the current row. The declaration speaks of the row passed as first, and the entry is about the order of the range, so I prefer to keep that test to what it is named for. I chose rows 2 to 4 with the top at 0, so the expected top is 0 whichever end is shown.

The wheel test ends with a turn back to the top and checks that the top row is 0, but it does not turn any further. I continue it there, since its turn lambda is at hand and a second copy would gain nothing. A notch up at top 0 must leave the top at 0, and the next notch down must give 3. From MaxTopRow() - 1 a notch down asks for two rows more than the limit, so the top must stop at MaxTopRow(). One notch up from there gives MaxTopRow() - 3.

The drag test mirrors the one for the bottom edge, but starts close to the first data row so that it reaches the limit as well. With the top at 2, a press on window row 2 starts at data row 4. The first move above the viewport gives a top of 1 and rows 1 to 4, and the second gives a top of 0 and rows 0 to 4. The third has nowhere to go and must change nothing. The positions differ by one pixel so that each move has its own coordinates.

All of these expectations rest on the declared behaviour or mirror a downward case. The exact step of the upward drag and the distance of PageUp are my inference from symmetry, so they are the first things to check if a new case fails. The checks that are there now stay as they are, and the only existing text that changes is the placeholder comment above the key table, which has to name -4.

@@ -71,9 +71,14 @@
     void keysMoveTheWindow_data();
     void keysMoveTheWindow();
     void shiftExtendsTheSelectionPastTheWindow();
+    void upKeysScrollTheWindowBack();
+    void shiftUpExtendsAboveTheAnchor();
+    void selectRowsClampsAndScrollsBack_data();
+    void selectRowsClampsAndScrollsBack();
     void wheelScrollsThreeRowsANotch();
     void shiftClickExtendsFromTheAnchorInDataRows();
     void dragPastTheBottomEdgeScrolls();
+    void dragPastTheTopEdgeScrollsBack();
     void headerAndCornerSelectEveryDataRow();
     void scrollBarFollowsTheWindow();
     void resizeChangesThePage();
@@ -195,8 +200,8 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
-    // -1: the last row of the page; -2: the last data row; -3 the row
-    // after the page.
+    // -1: the last row of the page; -2: the last data row; -3: the row
+    // after the page; -4: the row one page above the last data row.
     QTest::newRow("Down inside the page") << 0 << int(Qt::Key_Down) << 0 << 1 << 0;
     // Row page lies just past the last whole row, so reaching it scrolls the window by one row.
     QTest::newRow("Down from the last row of the page") << -1 << int(Qt::Key_Down) << 0 << -3 << 0;
@@ -211,6 +216,12 @@
     QTest::newRow("Right") << 0 << int(Qt::Key_Right) << 0 << 0 << 1;
     // Down on the last data row leaves the selection where it is.
     QTest::newRow("Down at the last data row") << -2 << int(Qt::Key_Down) << 0 << -2 << 0;
+    QTest::newRow("Up from the last data row") << -2 << int(Qt::Key_Up) << 0 << INT_MAX - 2 << 0;
+    // PageUp moves as far as PageDown: from row page it is back at row 0.
+    QTest::newRow("PageUp from the row after the page") << -3 << int(Qt::Key_PageUp) << 0 << 0 << 0;
+    QTest::newRow("PageUp from the last data row") << -2 << int(Qt::Key_PageUp) << 0 << -4 << 0;
+    // Ctrl+Home goes to the first data row and the first column.
+    QTest::newRow("Ctrl+Home") << -2 << int(Qt::Key_Home) << int(Qt::ControlModifier) << 0 << 0;
 }
 
 void tst_SuperStringGridWindow::keysMoveTheWindow()
@@ -230,6 +241,8 @@
             return INT_MAX - 1;
         case -3:
             return page;
+        case -4:
+            return INT_MAX - 1 - page;
         default:
             return value;
         }
@@ -271,6 +284,85 @@
     QVERIFY(FGrid->selectionModel()->isSelected(FGrid->Model()->index(0, 0)));
     // Only column 0 is selected, because the presses started from cell (0, 0).
     QVERIFY(!FGrid->selectionModel()->isSelected(FGrid->Model()->index(0, 1)));
+}
+
+void tst_SuperStringGridWindow::upKeysScrollTheWindowBack()
+{
+    const int page = FGrid->PageRowCount();
+    FGrid->setFocus();
+    FGrid->SetTopRow(5000);
+    QTest::mouseClick(FGrid->viewport(), Qt::LeftButton, {}, CellPoint(1, 0));
+    // The current row is the top row of the window, so Up has to scroll by one row.
+    QTest::keyClick(FGrid.get(), Qt::Key_Up);
+    QCOMPARE(FGrid->RowSelection(), (TGridRowSelection{1, 1, 4999, 4999}));
+    QCOMPARE(FGrid->TopRow(), 4999);
+    QCOMPARE(Shown(0, 0), u"4999"_s);
+    // A row above the window is shown on its first line.
+    QTest::keyClick(FGrid.get(), Qt::Key_PageUp);
+    QCOMPARE(FGrid->RowSelection(), (TGridRowSelection{1, 1, 4999 - page, 4999 - page}));
+    QCOMPARE(FGrid->TopRow(), 4999 - page);
+    // The next row is in view already, so the window stays.
+    QTest::keyClick(FGrid.get(), Qt::Key_Down);
+    QCOMPARE(FGrid->RowSelection(), (TGridRowSelection{1, 1, 5000 - page, 5000 - page}));
+    QCOMPARE(FGrid->TopRow(), 4999 - page);
+    QTest::keyClick(FGrid.get(), Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(FGrid->RowSelection(), (TGridRowSelection{0, 0, 0, 0}));
+    QCOMPARE(FGrid->TopRow(), 0);
+    QCOMPARE(FGrid->currentIndex(), FGrid->Model()->index(0, 0));
+}
+
+void tst_SuperStringGridWindow::shiftUpExtendsAboveTheAnchor()
+{
+    FGrid->setFocus();
+    FGrid->SetTopRow(5000);
+    // Window row 1 is data row 5001, the anchor.
+    QTest::mouseClick(FGrid->viewport(), Qt::LeftButton, {}, CellPoint(0, 1));
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(FGrid.get(), Qt::Key_Up, Qt::ShiftModifier);
+    // FirstRow is the moving end now and LastRow the anchor.
+    QCOMPARE(FGrid->RowSelection(), (TGridRowSelection{0, 0, 4997, 5001}));
+    QCOMPARE(FGrid->TopRow(), 4997);
+    // The five rows fit the page; in grid rows they start just under the header.
+    QCOMPARE(FGrid->selectionModel()->selectedIndexes().size(), 5);
+    QCOMPARE(FGrid->Selection().Top, 1);
+    QCOMPARE(FGrid->Selection().Bottom, 5);
+    // Six rows down from 4997 is 5003, past the anchor: the rows above it are dropped.
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(FGrid.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(FGrid->RowSelection(), (TGridRowSelection{0, 0, 5001, 5003}));
+}
+
+void tst_SuperStringGridWindow::selectRowsClampsAndScrollsBack_data()
+{
+    QTest::addColumn<int>("startTop");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("top");
+    QTest::newRow("rows above the window") << 5000 << 10 << 12 << 10 << 12 << 10;
+    QTest::newRow("rows in view keep the window") << 5 << 6 << 8 << 6 << 8 << 5;
+    QTest::newRow("reversed rows") << 0 << 4 << 2 << 2 << 4 << 0;
+    QTest::newRow("below zero") << 5000 << -5 << 1 << 0 << 1 << 0;
+    QTest::newRow("past the end") << 70 << 0 << INT_MAX << 0 << INT_MAX - 1 << 0;
+}
+
+void tst_SuperStringGridWindow::selectRowsClampsAndScrollsBack()
+{
+    QFETCH(int, startTop);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(int, top);
+    FGrid->SetTopRow(startTop);
+    FGrid->SelectRows(first, last);
+    QCOMPARE(FGrid->RowSelection(), (TGridRowSelection{0, 2, firstRow, lastRow}));
+    QCOMPARE(FGrid->TopRow(), top);
+    QCOMPARE(FGrid->currentIndex().column(), 0);
+    // The view marks the first selected row in every column.
+    for (int col = 0; col < 3; ++col)
+        QVERIFY(FGrid->selectionModel()->isSelected(FGrid->Model()->index(firstRow - top, col)));
 }
 
 void tst_SuperStringGridWindow::wheelScrollsThreeRowsANotch()
@@ -295,6 +387,17 @@
     QCOMPARE(FGrid->TopRow(), 0);
     QCOMPARE(Shown(0, 0), u"0"_s);
     QCOMPARE(FGrid->verticalScrollBar()->value(), 0);
+    // A notch up at the first row is lost; the next notch down scrolls its three rows.
+    turn(120);
+    QCOMPARE(FGrid->TopRow(), 0);
+    turn(-120);
+    QCOMPARE(FGrid->TopRow(), 3);
+    // One row before the last page a notch down stops at MaxTopRow.
+    FGrid->SetTopRow(FGrid->MaxTopRow() - 1);
+    turn(-120);
+    QCOMPARE(FGrid->TopRow(), FGrid->MaxTopRow());
+    turn(120);
+    QCOMPARE(FGrid->TopRow(), FGrid->MaxTopRow() - 3);
 }
 
 void tst_SuperStringGridWindow::shiftClickExtendsFromTheAnchorInDataRows()
@@ -331,6 +434,27 @@
     // A move without the button selects nothing more.
     QTest::mouseMove(viewport, below + QPoint(0, 3));
     QCOMPARE(FGrid->RowSelection().LastRow, page + 2);
+}
+
+void tst_SuperStringGridWindow::dragPastTheTopEdgeScrollsBack()
+{
+    QWidget *viewport = FGrid->viewport();
+    FGrid->SetTopRow(2);
+    // Window row 2 is data row 4, where the drag starts.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, CellPoint(0, 2));
+    // Five pixels above the viewport, over the header.
+    const QPoint above(CellPoint(0, 0).x(), -5);
+    QTest::mouseMove(viewport, above);
+    QCOMPARE(FGrid->RowSelection(), (TGridRowSelection{0, 0, 1, 4}));
+    QCOMPARE(FGrid->TopRow(), 1);
+    QTest::mouseMove(viewport, above - QPoint(0, 1));
+    QCOMPARE(FGrid->RowSelection(), (TGridRowSelection{0, 0, 0, 4}));
+    QCOMPARE(FGrid->TopRow(), 0);
+    // At the first data row a further move changes nothing.
+    QTest::mouseMove(viewport, above - QPoint(0, 2));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, above - QPoint(0, 2));
+    QCOMPARE(FGrid->RowSelection(), (TGridRowSelection{0, 0, 0, 4}));
+    QCOMPARE(FGrid->TopRow(), 0);
 }
 
 void tst_SuperStringGridWindow::headerAndCornerSelectEveryDataRow()
